The printer list tests say little about the records behind the shown entries. For names that are not offered they check how many slots there are, but not that those slots are empty or in profile order. We also want coverage for adding a single name, for filling the list from a profile that is already read, for a PDF printer whose saved set-up has no folder, for entries whose texts tie, and for looking up a printer that was skipped. A wrong slot would silently select the wrong printer. Existing checks must stay, and the program itself must not change.

A PrinterList has two parts that are easy to get out of step: `slots`, in profile order, and `entries`, in sorted order, each holding the index of its slot. What the user picks is an entry, but what the program prints with is the record in the slot. A mistake in the index therefore shows a correct text and selects a wrong printer, and that is the kind of fault these tests should catch.

The first test is the natural starting point. It checks that `list.slots.size()` is 8 and remarks that skipped names keep their slots, then goes on to the driver and port of printers that are shown. A count of 8 is also what I would get if the skipped slots held half-filled records, or if the slots were in some other order. The declaration of `PrinterList` promises more than that: slots follow the order of [PrinterPorts], and a skipped one stays used with empty names.

I want to compare the whole sequence of device names instead of picking out indices. For the profile in that test the sequence is zeta, empty, Lower, Several, three empty names and alpha. One comparison then settles both the order and the positions of the skipped names, and a failure prints the two vectors side by side. A small helper, `SlotNames`, collects the names in the same way as `Texts` collects the entry texts. A short loop then checks that a slot without a device name has no driver or port either.

The next gap is the step for one name. `AddPrinterEntry` is public, takes the list by reference and reports through its result whether an entry was added. Calling it directly lets me look at the list between two names, which `FillPrinterList` does not allow. With a profile that holds Off on port None and Laser on ipp://l, adding Off and then a name that the profile lacks should leave two slots and no entries. Adding Laser should then give 1, and its entry should point to slot 2.

The interface says only that the result is 1 when an entry was added. It does not state the other value, although 0 is probably what comes back. I therefore expect the result for a refused name to differ from 1, so that the test does not rest on a value the interface leaves open. For the same reason I add just one usable name there: whether the entries are already sorted between two calls is not something I want to assume.

`FillPrinterList` also has a form that takes a `SystemProfile`. The risk in that form is that part of the work quietly goes back to the file. I can expose this by letting the file and the given profile disagree: the file lists FromFile, while the profile text lists Given. The expected list is the single text "Given on /chosen", so a printer from the file would show up at once.

That same test can pin down what still comes from the settings files. Given is a PDF printer whose profile port is /old, its set-up chose /chosen, and [printers] has y for it. The shown port must be /chosen and `reverse_order` must be 1. The given profile replaces the system profile alone, not the settings beside it.

For PDF printers there is a case between having no saved section and having a saved folder. A user can save paper and border and choose no folder, and `SavePdfDeviceSettings` then gets its default empty folder. The settings header says that such a printer writes to the folder its port names. With PDF Printer=PDF,/out the entry must read "PDF Printer on /out". If the empty folder were taken as a choice, the port would be lost and the text would end after "on".

Ties need some thought, because names that differ only in case are one key in a profile, so two such devices cannot both be listed. The texts can still coincide, since the word "on" may be part of a name or a port. A device "Lab on one" on port "two" and a device "LAB" on port "one on two" give "Lab on one on two" and "LAB on one on two", which are equal without regard to case.

The declared rule is that ties stay in the order they were added, so "Lab on one", which comes first in the profile, must be entry 0. A comparison that broke ties by byte value would put "LAB" first, because a capital A sorts before a small a, so this input separates the two behaviours. Looking up both device names, with 0 and 1 as the answers, also shows that `FindPrinterEntry` compares the device name of the record and not the shown text.

The test with 200 printers already begins its profile with a skipped name, but it looks only at the last entry. The skipped name takes slot 0, so p100 is entry 0 in slot 1 and p299 is entry 199 in slot 200. Walking all the entries and checking `slot` against `i + 1`, together with the device name in that slot, turns this into a real test of the link between the two parts. The number of slots must be 201.

The lookup test expects -1 for an empty name, but its profile holds just Laser and Ink, both usable, so no slot has an empty name that could match by mistake. I put Off=PCL,None after them. Its slot is used and has an empty name, so the expectation for "" now has something to guard against, and looking up "Off" must give -1 too. I put it last on purpose: Laser stays in slot 0 while its entry is 1, so an answer that gave the slot instead of the entry would still fail.

All expected values come from the declared behaviour of these functions and from the inputs in the tests, so nothing in the program has to change. The one thing that rests on inference is that a port with blanks inside, such as "one on two", is read whole. That is probably so, since the profile writer is documented to take special care only with commas, quotes and parentheses. The comment at the top of the file should also mention the single-name step, as it is now tested on its own.

@@ -4,6 +4,7 @@
  * entries, the sorted texts that are shown, each pointing to its slot. The reverse order flag
  * comes from [printers] in the settings file, and a PDF printer's port may come from devices.ini.
  * FindPrinterEntry then looks up a device name and returns its place among the entries.
+ * AddPrinterEntry, the step for one name, is also called alone, on a profile given as text.
  */
 #include "printer/printer_list.h"
 
@@ -21,6 +22,13 @@
   std::vector<std::string> texts;
   for (const auto& entry : list.entries) texts.push_back(entry.text);
   return texts;
+}
+
+// The device name in each slot, in profile order; a skipped name leaves an empty one.
+std::vector<std::string> SlotNames(const PrinterList& list) {
+  std::vector<std::string> names;
+  for (const auto& slot : list.slots) names.push_back(slot.device_name);
+  return names;
 }
 
 // Takes a position in the sorted list and follows it to the record, since the two parts are in
@@ -49,6 +57,14 @@
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"alpha on /out", "Lower on none",
                                                    "Several on LPT1:", "zeta on ipp://z"}));
   EXPECT_EQ(list.slots.size(), 8u);  // skipped names keep their slots
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"zeta", "", "Lower", "Several", "", "", "",
+                                                       "alpha"}));
+  // A refused value leaves nothing behind, not even the driver that it does name.
+  for (const auto& slot : list.slots) {
+    if (HasPrinter(slot)) continue;
+    EXPECT_EQ(slot.driver_name, "");
+    EXPECT_EQ(slot.port_name, "");
+  }
   EXPECT_EQ(Printer(list, 0).driver_name, "PDF");
   EXPECT_EQ(Printer(list, 0).reverse_order, 1);
   EXPECT_EQ(Printer(list, 2).port_name, "LPT1:");
@@ -77,6 +93,44 @@
   EXPECT_EQ(Printer(list, 1).port_name, "/chosen/PDF Printer");
 }
 
+// A set-up can be saved without a folder; the printer then stays on the profile's port.
+TEST_F(PrinterTest, APdfPrinterWhoseSetUpChoseNoFolderKeepsItsPort) {
+  WriteWinIni("[PrinterPorts]\nPDF Printer=PDF,/out\n");
+  ASSERT_EQ(device::SavePdfDeviceSettings(files_, "PDF Printer", device::DefaultPdfPageSettings()),
+            1);
+  PrinterList list = FillPrinterList(files_);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"PDF Printer on /out"}));
+}
+
+// A given profile replaces the system profile alone: the reverse order and the PDF folder still
+// come from the settings files.
+TEST_F(PrinterTest, AGivenProfileIsUsedInPlaceOfTheFile) {
+  WriteWinIni("[PrinterPorts]\nFromFile=CUPS,ipp://f\n");
+  WriteSettings("[printers]\nGiven=y\n");
+  ASSERT_EQ(device::SavePdfDeviceSettings(files_, "Given", device::DefaultPdfPageSettings(),
+                                          "/chosen"),
+            1);
+  const SystemProfile profile("[PrinterPorts]\nGiven=PDF,/old\n");
+  PrinterList list = FillPrinterList(files_, profile);
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"Given on /chosen"}));
+  EXPECT_EQ(Printer(list, 0).reverse_order, 1);
+}
+
+TEST_F(PrinterTest, AddingANameTakesASlotEvenWhenItIsSkipped) {
+  const SystemProfile profile("[PrinterPorts]\nOff=PCL,None\nLaser=CUPS,ipp://l\n");
+  PrinterList list;
+  // Off has no usable port, and Unknown has no line in the profile at all.
+  EXPECT_NE(AddPrinterEntry(files_, list, profile, "Off"), 1);
+  EXPECT_NE(AddPrinterEntry(files_, list, profile, "Unknown"), 1);
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(list.entries.empty());
+
+  EXPECT_EQ(AddPrinterEntry(files_, list, profile, "Laser"), 1);
+  ASSERT_EQ(Texts(list), (std::vector<std::string>{"Laser on ipp://l"}));
+  EXPECT_EQ(list.entries[0].slot, 2u);
+  EXPECT_EQ(SlotNames(list), (std::vector<std::string>{"", "", "Laser"}));
+}
+
 TEST_F(PrinterTest, APrinterWithoutAnEntryInPrintersIsNotReversed) {
   WriteWinIni("[PrinterPorts]\nLaser=CUPS,ipp://l\n");
   // The section exists but is about another printer, so the flag must fall back to 0.
@@ -104,6 +158,12 @@
   ASSERT_EQ(list.entries.size(), 200u);
   EXPECT_EQ(list.entries.back().text, "p299 on ipp://x");
   EXPECT_EQ(FindPrinterEntry(list, "p299"), 199);
+  // The skipped name holds slot 0, so each printer's slot is one more than its entry.
+  ASSERT_EQ(list.slots.size(), 201u);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    EXPECT_EQ(list.entries[i].slot, i + 1);
+    EXPECT_EQ(Printer(list, i).device_name, "p" + std::to_string(100 + i));
+  }
 }
 
 // Bytes beyond ASCII sort after it, as the list boxes sort them.
@@ -118,13 +178,26 @@
   EXPECT_EQ(list.entries[2].text, "\xC3\xA9tage on ipp://e");
 }
 
+// Two names that differ only in case are one key, but two texts can still tie when a name or a port
+// holds " on " itself. By plain byte value LAB would come first.
+TEST_F(PrinterTest, EntriesWithEqualTextsKeepTheProfileOrder) {
+  WriteWinIni("[PrinterPorts]\nLab on one=CUPS,two\nLAB=CUPS,one on two\n");
+  PrinterList list = FillPrinterList(files_);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"Lab on one on two", "LAB on one on two"}));
+  // The lookup goes by the device name, so it tells the two apart.
+  EXPECT_EQ(FindPrinterEntry(list, "Lab on one"), 0);
+  EXPECT_EQ(FindPrinterEntry(list, "LAB"), 1);
+}
+
 TEST_F(PrinterTest, CurrentEntryIsFoundByExactName) {
-  WriteWinIni("[PrinterPorts]\nLaser=CUPS,ipp://l\nInk=CUPS,ipp://i\n");
+  WriteWinIni("[PrinterPorts]\nLaser=CUPS,ipp://l\nInk=CUPS,ipp://i\nOff=PCL,None\n");
   PrinterList list = FillPrinterList(files_);
   // The answer is a place in the sorted list, where Ink is 0 and Laser 1. The lookup minds case,
   // although the sorting does not.
   EXPECT_EQ(FindPrinterEntry(list, "Laser"), 1);
   EXPECT_EQ(FindPrinterEntry(list, "laser"), -1);
+  // Off was skipped. Its slot has an empty name, which an empty search must not find.
+  EXPECT_EQ(FindPrinterEntry(list, "Off"), -1);
   EXPECT_EQ(FindPrinterEntry(list, ""), -1);
 }
 
